Several editor tests repeat the same steps by hand. The LED's repaint square is written out in two tests. The timer test clears its recording and ticks again before most checks, and its last check skips the clear. The LED level test sets a hold and then computes the level three times, and two sprite tests repeat the sequence that renders without the read-out. State each of these once, so that a change to a step or to the square needs one correction. Every existing check must stay, with the same expected values and tolerances.

The weakness is repetition, not a wrong result. The timer test has a local ledSquare of { 561, 152, 80, 80 }, and the test of the LED's repaint area spells the same four numbers inside its contains check. Both mean the square that the timer repaints for the LED. If that square ever moves, someone has to find both places, and correcting only one leaves two tests that disagree about the same fact.

The timer test also repeats a protocol. A check there is meant to clear repainted, tick, and then compare the recorded areas with the expected ones. The check after pushFrame leaves the clear out and relies on the check before it having found the vector empty. That works today, but if the earlier check fails because of a stray repaint, the leftover area also fails the later one and hides which tick was at fault.

The natural shape is one step that clears, ticks and returns what was recorded. I make it a lambda inside the timer test, because the repainted vector and the recorder belong to that test alone. Moving them into the fixture would give every other test a recorder it does not need, and it would raise the lifetime question that the test already settles by removing the recorder at its end. The lambda returns the Areas by value, so each comparison works on its own copy.

Clearing inside the lambda also covers the two special cases that have explicit clears now. Installing the recorder repaints once, and changing inputGain makes the read-out repaint the screen. Both happen before the next tick, so both are discarded just before it, as they are today. I keep the reasons in comments, because without them a reader could wonder why the screen's area is missing after the gain change.

For the gain change, take inputGain at 0.4. Under the present lines the read-out's area is recorded, the explicit clear drops it, and the tick leaves one entry, layout::mirtoRepaint. Under the new lines the same area is recorded, the lambda drops it, and the tick returns the same single entry. The loop of 24 ticks keeps its expectation as well: ledSquare through tick 23 and an empty list at tick 24.

For the last check, the clear now comes after pushFrame, where previously there was none. In principle that could hide a repaint caused by pushFrame itself. I know from the test helpers that pushFrame only stores a frame in the processor's ring and raises the count, so it does not ask any component to repaint. The check still expects exactly one ledSquare.

The LED level test has a different repeated pair: write the hold through Probe::ledLevel, then read Probe::computeLedLevel. It does this once before any frame is written and twice for each case. A small fixture function can take the hold and return the level. The two checks in the loop then turn out to be one rule with two holds, because the larger of a level and a hold of 0 is the level itself when no expected level is negative. The lowest expected level in the table is 0.

With inPeak 0.5 the table expects level 0. The present lines check 0 with a hold of 0 and 0.05 with a hold of 0.05. The new inner loop computes std::max (0, 0) and std::max (0, 0.05), which gives the same two expectations. With inPeak 0.8 and level 0.1125, both holds expect 0.1125, before and after. The tolerance stays 1e-6f, and I add the hold to the failure message, since the two checks now share one source line.

One ordering detail changes there. Today the hold is set to 0 before the frame is pushed, and now it is set afterwards. Pushing a frame writes only to the processor, so the computed level sees the same frame and the same hold either way. There is still one pushFrame per case, so the count advances as it did.

The sprite tests share the third sequence: set inputGain, clear overlayText, render the editor. A fixture function that takes the gain can do all three. I leave the ASSERT_EQ on computeSpriteFrame in each test instead of moving it into that function. A fatal assertion cannot sit in a function that returns an image, and weakening it to EXPECT_EQ would let a test carry on with the wrong frame. The assertion now runs just after the render instead of before it, and it still stops the test before the image is compared with anything. Painting should not change which frame the parameters select, so the moved assertion sees the same value.

I considered passing the expected frame to that function too, or sharing the table of gains between the two sprite tests. The second test uses only 9.9 for frame 3, and having that number beside its comment about row 1, column 0 is easier to follow than an index into a table elsewhere. The local table of six gains also stays with the loop that walks over it.

None of the shared steps contains a check of its own. Failures are therefore still reported at the line in the test that states the expectation, which matters more here than saving another line or two. No new test is needed, since the work rearranges how the existing checks reach their values. What has to hold afterwards is that the same areas, levels and sprite frames are expected as before, and that the square's numbers stand once, in the fixture, where both LED tests read them.

@@ -30,6 +30,24 @@
 
     GraphDisplay& screen() { return Probe::screen (*editor); }
     void set (const char* id, float plainValue) { setParameter (processor, id, plainValue); }
+
+    // The square that the timer repaints for the LED, in the editor's pixels.
+    const juce::Rectangle<int> ledSquare { 561, 152, 80, 80 };
+
+    // The level the LED shows when earlier ticks have left the given hold.
+    float ledLevelWithHold (float hold)
+    {
+        Probe::ledLevel (*editor) = hold;
+        return Probe::computeLedLevel (*editor);
+    }
+
+    // Renders the editor at an input gain, without the read-out that a change of the gain starts.
+    juce::Image renderWithInput (float inputDb)
+    {
+        set ("inputGain", inputDb);
+        screen().overlayText = {};
+        return render (*editor);
+    }
 };
 } // namespace
 
@@ -197,8 +215,7 @@
 TEST_F (EditorFixture, LedLevelIsTheNewestFrameAboveTheKneeOrTheHold)
 {
     // With the count still 0 there is no frame to read, so the level is the hold alone.
-    Probe::ledLevel (*editor) = 0.3f;
-    EXPECT_EQ (Probe::computeLedLevel (*editor), 0.3f); // nothing written yet: the hold
+    EXPECT_EQ (ledLevelWithHold (0.3f), 0.3f); // nothing written yet: the hold
 
     struct Case
     {
@@ -211,14 +228,11 @@
 
     for (const auto& c : cases)
     {
-        Probe::ledLevel (*editor) = 0.0f;
         pushFrame (processor, c.inPeak);
-        EXPECT_NEAR (Probe::computeLedLevel (*editor), c.level, 1e-6f) << c.inPeak;
-
-        // With a hold of 0.05 the result is the larger of the frame's level and the hold, so quiet
-        // frames read 0.05.
-        Probe::ledLevel (*editor) = 0.05f;
-        EXPECT_NEAR (Probe::computeLedLevel (*editor), std::max (c.level, 0.05f), 1e-6f) << c.inPeak;
+
+        // The result is the larger of the frame's level and the hold, so quiet frames read the hold.
+        for (const float hold : { 0.0f, 0.05f })
+            EXPECT_NEAR (ledLevelWithHold (hold), std::max (c.level, hold), 1e-6f) << c.inPeak << ", hold " << hold;
     }
 }
 
@@ -284,15 +298,21 @@
 TEST_F (EditorFixture, TimerRepaintsOnlyWhatChanged)
 {
     using Areas = std::vector<juce::Rectangle<int>>;
-    const juce::Rectangle<int> ledSquare { 561, 152, 80, 80 };
     Areas repainted;
     // The component owns the recorder. It is removed at the end so that no later repaint, such as
     // one during the fixture's teardown, writes into the local vector after that vector is gone.
     editor->setCachedComponentImage (new RepaintRecorder (*editor, repainted));
-    repainted.clear(); // installing it repaints once
-
-    Probe::tick (*editor);
-    EXPECT_EQ (repainted, Areas {}); // no frame and no new setting
+
+    // The areas that one tick repaints. Whatever was recorded before the tick is dropped, such as
+    // the one repaint that installing the recorder causes.
+    const auto repaintedByTick = [&]
+    {
+        repainted.clear();
+        Probe::tick (*editor);
+        return repainted;
+    };
+
+    EXPECT_EQ (repaintedByTick(), Areas {}); // no frame and no new setting
 
     // From a full hold with silence after it, 23 ticks repaint the LED and the 24th does not.
     Probe::ledLevel (*editor) = 1.0f;
@@ -300,28 +320,20 @@
     // Before tick 24 it is 0.86^23, about 0.0311, so the step is about 0.0044, under the 0.005
     // limit.
     for (int tick = 1; tick <= 24; ++tick)
-    {
-        repainted.clear();
-        Probe::tick (*editor);
-        EXPECT_EQ (repainted, tick <= 23 ? Areas { ledSquare } : Areas {}) << "tick " << tick;
-    }
-
+        EXPECT_EQ (repaintedByTick(), tick <= 23 ? Areas { ledSquare } : Areas {}) << "tick " << tick;
+
+    // The read-out's repaint of the screen comes before the tick, so it is dropped.
     set ("inputGain", 0.4f); // drive 2.5442 dB: frame 1
-    repainted.clear();        // the read-out's repaint of the screen
-    Probe::tick (*editor);
     // The sprite moved from frame 0 to frame 1 while the hold's step stays under 0.005, so only
     // the sprite's area is repainted.
-    EXPECT_EQ (repainted, Areas { layout::mirtoRepaint });
-
-    repainted.clear();
-    Probe::tick (*editor);
+    EXPECT_EQ (repaintedByTick(), Areas { layout::mirtoRepaint });
+
     // The next tick computes the same frame, so nothing is repainted.
-    EXPECT_EQ (repainted, Areas {});
+    EXPECT_EQ (repaintedByTick(), Areas {});
 
     pushFrame (processor, 0.948f);
-    Probe::tick (*editor);
     // A new frame above the knee sets the hold to 1, so only the LED's square is repainted.
-    EXPECT_EQ (repainted, Areas { ledSquare });
+    EXPECT_EQ (repaintedByTick(), Areas { ledSquare });
 
     editor->setCachedComponentImage (nullptr);
 }
@@ -359,7 +371,7 @@
     EXPECT_FALSE (changed.isEmpty());
     // The square the timer repaints for the LED, so a repaint of it covers every pixel the LED
     // changes.
-    EXPECT_TRUE (juce::Rectangle<int> (561, 152, 80, 80).contains (changed)) << changed.toString();
+    EXPECT_TRUE (ledSquare.contains (changed)) << changed.toString();
     // (601, 192) is the LED's centre, where the shell has its small round window.
     EXPECT_GT (lit.getPixelAt (601, 192).getBrightness(), dark.getPixelAt (601, 192).getBrightness());
 }
@@ -371,12 +383,9 @@
 
     for (int frame = 0; frame < 6; ++frame)
     {
-        set ("inputGain", inputs[frame]);
+        // Without the read-out, only the sprite and the masked input knob differ between renders.
+        const auto image = renderWithInput (inputs[frame]);
         ASSERT_EQ (Probe::computeSpriteFrame (*editor), frame);
-        // Clears the read-out that the input change started, so that only the sprite and the
-        // masked input knob differ between renders.
-        screen().overlayText = {};
-        const auto image = render (*editor);
 
         if (frame > 0)
         {
@@ -393,10 +402,8 @@
 // The frame is cut from the sheet's 3 x 2 grid, scaled to 260 x 260 and drawn unscaled at (-9, 29).
 TEST_F (EditorFixture, SpriteFrameIsDrawnAtItsPlace)
 {
-    set ("inputGain", 9.9f); // frame 3: row 1, column 0
+    const auto image = renderWithInput (9.9f); // frame 3: row 1, column 0
     ASSERT_EQ (Probe::computeSpriteFrame (*editor), 3);
-    screen().overlayText = {};
-    const auto image = render (*editor);
 
     const auto sheet = juce::ImageCache::getFromMemory (BinaryData::PlemoraBraskoClipcharactersprites3x2_3_png,
                                                         BinaryData::PlemoraBraskoClipcharactersprites3x2_3_pngSize);
